The deletion tests for the video road leave a gap. The test that deletes the conversation at any step stops at the last poll. It never deletes during the download itself, the one request that brings the video's bytes. It also does not check that the road announces no file, although the other deletion test does.

Please cover a delete made while the download is answered, with the video still on its way. Both deletion tests should demand the same ending: the turn is refused, with no done event and no file event. No existing check may be lost.

The test AConversationDeletedAtAnyStepGetsNoFurtherRequest promises more than it covers. Its Step enum has four values: before_generate, during_generate, between_polls and before_download. The last one deletes the conversation while the final poll is being answered, so the road never gets as far as asking for the video. The download handler is registered with a plain cloud_.on and a fixed body, which means that no pass can delete anything while that request is being served.

That missing step is worth having because the download differs from the other requests. A start or a poll yields a small JSON answer, while the download yields the bytes that end up in the videos folder. A delete that lands there has to stop a transfer and also leave no file behind. I know that cloud_request looks at the conversation's mark before it sends, while the request is under way and once it is answered, and that it throws ConversationDeleted when it finds the mark set. Nothing in the table exercises that behaviour for the download.

The second weakness is in what the two deletion tests demand of the ending. The test that deletes the row with plain SQL checks that the turn is refused, that kDone never occurs and that no event is named "file". The step test checks the refusal and the absence of kDone, but says nothing about a file event. A road that announced a file after the delete, kept nothing on disk and then threw ConversationGone would pass it.

The cause of that difference is duplication. Each test carries its own call of run_video_mode inside printed_lines, its own try and catch for ConversationGone, its own refused flag and its own checks afterwards. The fixture's run() cannot serve them, because it expects the turn to close with done. So I want a counterpart in the fixture, run_until_gone, which runs the road, catches ConversationGone and checks the three properties of a refused ending in one place.

The two tests differ in one respect that the helper has to allow for. The SQL test needs no reaction to events, while the step test deletes from inside the event writer when kStart arrives. An optional callback covers both: run_until_gone takes a std::function that receives the event just recorded, and an empty one is skipped. The callback runs before the road gets control back, so a delete at kStart still comes before the request for the job. This needs the functional header, which I include explicitly.

I considered giving run() a flag for the expected ending instead. That would mix two opposite sets of expectations in one function, because run() insists on exactly one done event as the last event and a refused turn must have none. It would also make the calls harder to read. A separate name says at the call which ending is meant, and the tests that use run() are not touched.

For the new step I add during_download to the enum and a row named "while the download is answered". The existing deleting_at already builds a handler that deletes when the pass is at a given step and then returns a reply, and the generate request uses it. Using it for the download as well keeps the mechanism the same, so the delete happens on the server's side of the request and sent_by_then is noted at that moment.

The reply itself should not be a single short body. With one, the whole video could arrive before the client looks at the mark, and the pass would only show that a finished answer is dropped. I therefore send ten pieces with a delay of 100 ms each, about one second in all, so the transfer is still going on after the delete. Whether the request is abandoned on the way or its answer is withheld at the end, the result the test asks for is the same, so the pass does not depend on exact timing.

Take the download step as an example. Under the present lines no such row exists, and the handler returns "the video bytes" whatever at.step is, so a download that ignores the delete goes unnoticed by this test. Under the new lines the pass deletes the conversation in the handler and sent_by_then becomes the number of requests recorded so far, the download included. The test then demands the refusal, no later request, no saved video and no stored reply.

As a second example, take the pass between two polls and a faulty road that emits kStart, one status event and a file event before it throws ConversationGone. Today refused is true, the count of kDone is 0 and the folder is empty, so the pass succeeds. With run_until_gone the none_of check finds the event whose name is "file" and the pass fails, as it should.

One detail has to survive the move. In the SQL test the exception is caught inside the capturing lambda, because otherwise the assignment to lines_ would be skipped and the printed lines would be lost. That test examines lines_ afterwards, so the helper keeps the catch in the same position and carries the explanation along. The file's opening comment says that these tests call run_video_mode themselves, which stops being true, so it has to name the helper instead.

The remaining assumption is about the road: that it turns a ConversationDeleted from the download into ConversationGone, as it evidently does for the job request and the polls, and that it removes a partly written file. It probably handles all its requests alike, but this is what the new pass has to confirm. The ASSERT on sent_by_then still guards against a pass that never reaches its step, so the download row cannot succeed without the download having been requested.

@@ -4,13 +4,14 @@
  * creates a user and a conversation, and puts a fixed clock and a recording sleep into the hooks.
  * Most tests script the cloud's replies, call run() and compare the events it returns with the
  * files saved, the messages stored, the requests recorded and the lines printed. Tests in which
- * the conversation disappears call run_video_mode themselves, because run() expects a closing done
+ * the conversation disappears call run_until_gone(), because run() expects a closing done
  * event and a deleted conversation ends in ConversationGone instead. One test goes through
  * run_turn with a client that leaves, so there the hooks of the fixture play no part.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +115,33 @@
         return events;
     }
 
+    // Runs the road of a turn whose conversation is deleted on the way, and checks that it ends
+    // refused, without done and without showing a file. after_event, when given, gets each event
+    // inside the event writer, before the road gets control back.
+    void run_until_gone(const std::function<void(const Event&)>& after_event = {}) {
+        std::vector<Event> events;
+        bool refused = false;
+        lines_ = storage::test::printed_lines([&] {
+            // Caught inside the capturing lambda: an exception that left it would skip the
+            // assignment to lines_, and the printed lines would be lost.
+            try {
+                run_video_mode(
+                    inputs_,
+                    [&](std::string_view event, const Json& data) {
+                        events.emplace_back(event, data);
+                        if (after_event) after_event(events.back());
+                    },
+                    hooks_);
+            } catch (const ConversationGone&) {
+                refused = true;
+            }
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(std::count(events.begin(), events.end(), kDone), 0);
+        EXPECT_TRUE(
+            std::none_of(events.begin(), events.end(), [](const Event& event) { return event.first == "file"; }));
+    }
+
     fs::path videos() const { return core::settings().PICTURES_DIR / "videos"; }
     // The folder need not exist when no video was saved, and iterating a missing folder would
     // throw, so that case answers an empty list. The order of directory entries is unspecified;
@@ -218,22 +246,8 @@
         // the reply.
         storage::test::run("DELETE FROM conversations WHERE id = $1", inputs_.conversation_id.value());
     };
-    std::vector<Event> events;
-    bool refused = false;
-    lines_ = storage::test::printed_lines([&] {
-        // Caught inside the capturing lambda: an exception that left it would skip the assignment
-        // to lines_, and the log line checked below would be lost.
-        try {
-            run_video_mode(
-                inputs_, [&](std::string_view event, const Json& data) { events.emplace_back(event, data); }, hooks_);
-        } catch (const ConversationGone&) {
-            refused = true;
-        }
-    });
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(std::count(events.begin(), events.end(), kDone), 0);
-    // Nothing of the video is shown or kept.
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const Event& event) { return event.first == "file"; }));
+    run_until_gone();
+    // The video was downloaded once, but nothing of it is kept.
     EXPECT_EQ(requests_to("/api/local/kling/download").size(), 1u);
     EXPECT_TRUE(saved_videos().empty());
     const std::string not_stored = "[VIDEO MODE] The conversation was deleted: the reply is not stored";
@@ -244,18 +258,20 @@
 }
 
 // The conversation deleted by this server at each step of the road: before the job is asked for
-// (once the road has said it starts), while the cloud starts the job, between two polls, and while
-// the last poll answers (before the download). From the delete on the cloud gets no request, no
-// video is saved, nothing is stored, and the road ends refused instead of with its end.
+// (once the road has said it starts), while the cloud starts the job, between two polls, while the
+// last poll answers (before the download), and while the download is answered. From the delete on
+// the cloud gets no request, no video is saved, nothing is stored, and the road ends refused
+// instead of with its end.
 TEST_F(VideoMode, AConversationDeletedAtAnyStepGetsNoFurtherRequest) {
-    enum class Step { before_generate, during_generate, between_polls, before_download };
+    enum class Step { before_generate, during_generate, between_polls, before_download, during_download };
     const struct {
         Step step;
         const char* name;
     } steps[] = {{Step::before_generate, "before the job is asked for"},
                  {Step::during_generate, "while the cloud starts the job"},
                  {Step::between_polls, "between two polls"},
-                 {Step::before_download, "while the last poll answers"}};
+                 {Step::before_download, "while the last poll answers"},
+                 {Step::during_download, "while the download is answered"}};
     const std::string png = base64_encode(irvo::test::png_image());
     for (const auto& at : steps) {
         SCOPED_TRACE(at.name);
@@ -296,30 +312,21 @@
             if (at.step == Step::before_download) delete_it();
             return fakes::json_reply(200, R"({"status": "completed", "video_url": "https://cdn.example/v"})");
         });
-        cloud_.on("GET", "/api/local/kling/download", fakes::json_reply(200, "the video bytes", "video/mp4"));
+        // The pieces take about a second together, so the video is still on its way after a
+        // delete made while the download is answered.
+        fakes::FakeReply video = fakes::json_reply(200, "", "video/mp4");
+        video.chunks.assign(10, fakes::FakeChunk{100ms, "v"});
+        cloud_.on_request("GET", "/api/local/kling/download", deleting_at(Step::during_download, video));
         hooks_.sleep = [&](std::chrono::seconds) {
             // Only the first wait deletes. If a road that went on could delete again at the second
             // wait, sent_by_then would move up and hide the poll sent in between.
             if (at.step == Step::between_polls && polls == 1) delete_it();
         };
-        std::vector<Event> events;
-        bool refused = false;
-        lines_ = storage::test::printed_lines([&] {
-            try {
-                run_video_mode(
-                    inputs_,
-                    [&](std::string_view event, const Json& data) {
-                        events.emplace_back(event, data);
-                        // The delete runs inside the event callback, before the road gets control
-                        // back, so the request for the job itself would already be one too many.
-                        if (at.step == Step::before_generate && events.back() == kStart) delete_it();
-                    },
-                    hooks_);
-            } catch (const ConversationGone&) {
-                refused = true;
-            }
+        run_until_gone([&](const Event& event) {
+            // The delete runs inside the event callback, before the road gets control back, so
+            // the request for the job itself would already be one too many.
+            if (at.step == Step::before_generate && event == kStart) delete_it();
         });
-        EXPECT_TRUE(refused);
         // An empty value means the step was never reached, and the pass would prove nothing.
         // ASSERT ends the test here, before the value is dereferenced below.
         ASSERT_TRUE(sent_by_then.has_value());
@@ -329,7 +336,6 @@
         for (std::size_t i = *sent_by_then; i < requests.size(); ++i) {
             ADD_FAILURE() << "sent after the delete: " << requests[i].method << " " << requests[i].path;
         }
-        EXPECT_EQ(std::count(events.begin(), events.end(), kDone), 0);
         EXPECT_TRUE(saved_videos().empty());
         EXPECT_TRUE(stored_replies().empty());
     }
